`TChecker::CheckNow` does most of the update check in one long body. It counts runs per installed version, builds the form, judges the answer, takes the values from it and decides about the notice. The same day comparison is written out three times, and the answer's line count is tested again where it is already certain. This makes the rules for an answer hard to follow and risky to change. Make these parts readable on their own, with each rule stated once. The form sent, the stored values, the messages and the results must stay exactly as they are.

`CheckNow` is hard to work on because it mixes two levels. At the outer level it is a sequence: count the run, decide whether a request is due, send it, judge the answer, use the answer. At the inner level each of these steps is spelled out in place, with its own comments and conditions, and parts of it sit three or four blocks deep. To find out when an answer is rejected, I have to read past the form fields, a nested `try` and two separate `if (!CheckFailed)` blocks.

Two details make this worse than plain length. The first is the comparison of `lastDate` with `today`. It appears in `requestDue`, again when `count` is set, and a third time, negated, in the condition for the notice. All three ask whether the last request was made on the same day. Someone who changes what a day means has to find all three places, and the last one is far from the other two.

The second detail is the handling of line counts. An answer is accepted only when its fourth line carries a `result` of "0" or "1", and with fewer than four lines `status` stays empty, so `AddCheckError` is called. The next block runs only when `CheckFailed` is false, yet it asks again whether `lines.size() >= 1` and `lines.size() >= 2`. Those tests cannot fail there. They suggest that a short answer might be partly used, which is not what the code does.

I want `CheckNow` to keep the sequence and the decisions that join the steps, while the steps themselves become functions in the file's anonymous namespace. `ReadInteger`, `WriteText` and similar helpers already live there and work on `CheckStore` and the globals directly, so the new ones can follow the same style. Making them members of `TChecker` would mean changing the class declaration in the header for something that no caller needs.

The first step to move out is the count of checks under one installed version, which becomes `CountCheck`. It reads `HowMany`, compares the stored `InstalledVersion` with `CheckSetup.AppVersion`, increments and writes both values. The local variable `installed` is used only for that comparison, so the read can go into the function. It must still come before `InstalledVersion` is written, because otherwise the comparison would always find the current version and the count would never restart.

With a stored `HowMany` of 7 and an `InstalledVersion` equal to `CheckSetup.AppVersion`, the present lines give 8 and write it back. If the stored version differs, 7 is first set to 0 and the result is 1. `CountCheck` gives the same 8 and 1, because the same steps run on the same values, with both reads ahead of the writes. A negative stored value still counts as 0, and INT32_MAX still stays where it is.

The form is the second step, and `RequestFields` builds it from the guid. The order of the fields stays as it is today: `cmd`, `appname`, `version`, `os`, `local`, `guid`, `howmany`. The inner `try` around `UserLocaleName` goes along with it, so a locale that cannot be read still leaves out just the `local` field and adds the same message. `HowMany` is read from the global, which means `CountCheck` has to run first, and in `CheckNow` it does.

There is one ordering point to get right here. `RequestFields(guid)` becomes an argument of `PostToService`, so it is evaluated completely before the request starts, and a locale message is therefore recorded before any route message, as now. The call also stays inside the outer `try`. An exception from `OsDescription`, for example, still reaches the existing handler for `std::exception` and is reported in the same way.

For the answer I prefer two functions to one. `HasKnownResult` only judges: it looks at the fourth line and returns whether the result is "0" or "1". `TakeAnswer` only takes values, and its comment states that it relies on an answer that `HasKnownResult` accepted. A single function would have to report a rejection and change globals at the same time, and that is the mixture I am trying to remove. `CheckNow` still adds the INVALIDSERVERRESPONSE message, next to the existing one for a text that starts with "ERROR".

`TakeAnswer` can then read `lines[0]` and `lines[1]` without asking for their existence. This is safe because `CheckFailed` is false at that point only if `HasKnownResult` returned true, and that requires at least four lines. The rules for the values themselves move over unchanged: the limits `MaxVersionLength` and `MaxUrlLength`, the `IsServiceAddress` condition for a route other than `prSecure`, and the two writes of `CurrentVersion` and `CurrentURL`. I pass only the route, since nothing else of the outcome is needed.

Take an answer of three lines whose first line holds the version 2.1.0. Today `status` is empty, the message is added, and neither `NewVersion` nor `CurrentVersion` is touched. With `HasKnownResult` the size test fails, the function returns false, the same message is added and `TakeAnswer` is not called. When a fourth line with the result "1" is present, both forms set `NewVersion` to 2.1.0 and go on to the second line.

The day comparison becomes one local, `sameDay`, computed right after `today`. A stored count of 2 from the same day gives a due request, a new `count` of 3, and a notice that the `count <= 3` test still allows. A stored count of 3 gives 4, and the notice is withheld. On another day `count` becomes 1 and the first half of the test is enough. `sameDay` must be taken from `lastDate` as it was read, before the new date is written, and because `lastDate` is a local copy the later write cannot disturb it.

I leave the condition for the notice in `CheckNow`. It joins values from several steps, namely the new version, `ShowUpdateValue`, the day and the count, so a function for it would need the last two as parameters and would explain little. The comment above it stays true. The handling of the two routes' messages also stays in place, because its order relative to the `CheckFailed` tests matters and is easiest to see there.

No caller needs to change. The tests call `checker.CheckNow()` directly and the main window goes through `StartUpdateCheck`, and both keep the same entry points and globals. The cases worth pinning down, where they are not covered already, are the restart of `HowMany` after a version change, a three-line answer that leaves `NewVersion` empty, and the third and fourth request of a day on either side of the limit for the notice. They should hold equally before and after this work, which makes them a fair check that only the structure has changed.

@@ -97,6 +97,20 @@
 void WriteInteger(const QString& key, int value)
 {
     WriteText(key, QString::number(value));
+}
+
+// Counts the checks made under one installed version: a stored 7 becomes 8, but after a version
+// change it restarts at 1. A negative stored value is treated as 0, and the count stays at
+// INT32_MAX instead of overflowing.
+void CountCheck()
+{
+    HowMany = std::max(0, ReadInteger(QStringLiteral("HowMany"), 0));
+    // must be read before the current version is written below
+    if (ReadText(QStringLiteral("InstalledVersion")) != CheckSetup.AppVersion)
+        HowMany = 0;
+    HowMany = HowMany < INT32_MAX ? HowMany + 1 : HowMany;
+    WriteInteger(QStringLiteral("HowMany"), HowMany);
+    WriteText(QStringLiteral("InstalledVersion"), CheckSetup.AppVersion);
 }
 
 QString ClassName(const std::exception& e)
@@ -117,6 +131,50 @@
 QString DateText(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The form sent to the service; HowMany must have been counted already. A locale that cannot be
+// read adds a message and leaves out its own field only.
+QStringList RequestFields(const QString& guid)
+{
+    QStringList fields{QStringLiteral("cmd=check"), QStringLiteral("appname=") + CheckSetup.AppTitle,
+                       QStringLiteral("version=") + CheckSetup.AppVersion, QStringLiteral("os=") + OsDescription()};
+    try {
+        fields << QStringLiteral("local=") + UserLocaleName();
+    } catch (...) {
+        AddCheckError(QStringLiteral("Error: LocaleName2 problem!"));
+    }
+    fields << QStringLiteral("guid=") + guid;
+    fields << QStringLiteral("howmany=") + QString::number(HowMany);
+    return fields;
+}
+
+// The answer is read by position: version on the first line, url on the second, result on the
+// fourth. With fewer than four lines the status stays empty and the answer is rejected.
+bool HasKnownResult(const QStringList& lines)
+{
+    const QString status = lines.size() >= 4 ? ExtractTagValue(lines[3], QStringLiteral("result")) : QString();
+    return status == QLatin1String("0") || status == QLatin1String("1");
+}
+
+// Takes the version and the download address from an answer and stores both. Only for an answer
+// that HasKnownResult accepted: it has at least four lines, so the first two are read without
+// asking.
+void TakeAnswer(const QStringList& lines, TPostOutcome::TRoute route)
+{
+    // values of unreasonable length are taken as none, and never stored
+    NewVersion = ExtractTagValue(lines[0], QStringLiteral("version"));
+    if (NewVersion.size() > MaxVersionLength)
+        NewVersion.clear();
+    WriteText(QStringLiteral("CurrentVersion"), NewVersion);
+
+    DownloadUrl = ExtractTagValue(lines[1], QStringLiteral("url"));
+    // anyone on the way can answer a plain request: its address is taken only when it leads to
+    // the service itself (else the notice opens the home page)
+    if (DownloadUrl.size() > MaxUrlLength ||
+        (route != TPostOutcome::prSecure && !IsServiceAddress(DownloadUrl, CheckServiceUrl.section(u'/', 0, 0))))
+        DownloadUrl.clear();
+    WriteText(QStringLiteral("CurrentURL"), ScrambleText(DownloadUrl));
 }
 
 } // namespace
@@ -250,17 +308,8 @@
 
     const QString lastDate = ReadText(QStringLiteral("LastUpdateCheck"));
     int count = ReadInteger(QStringLiteral("LastUpdateCheckCount"), 0);
-    const QString installed = ReadText(QStringLiteral("InstalledVersion"));
-
-    HowMany = std::max(0, ReadInteger(QStringLiteral("HowMany"), 0));
-    // Counts the checks made under one installed version: a stored 7 becomes 8, but after a
-    // version change it restarts at 1. A negative stored value is treated as 0, and the count
-    // stays at INT32_MAX instead of overflowing.
-    if (installed != CheckSetup.AppVersion)
-        HowMany = 0;
-    HowMany = HowMany < INT32_MAX ? HowMany + 1 : HowMany;
-    WriteInteger(QStringLiteral("HowMany"), HowMany);
-    WriteText(QStringLiteral("InstalledVersion"), CheckSetup.AppVersion);
+
+    CountCheck();
 
     const QString storedUrl = ReadText(QStringLiteral("CurrentURL"));
     DownloadUrl = storedUrl.isEmpty() ? QString() : UnscrambleText(storedUrl);
@@ -271,29 +320,19 @@
     // Days are compared as formatted text, so a changed locale format looks like a new day and
     // restarts the count.
     const QString today = DateText(CheckSetup.Today());
-    const bool requestDue = ShowUpdateValue != 0 && !(lastDate == today && count >= 5);
+    const bool sameDay = lastDate == today;
+    const bool requestDue = ShowUpdateValue != 0 && !(sameDay && count >= 5);
     if (requestDue) {
         // With a stored count of 4 for today the request is made and 5 is written; the next run
         // today sees 5 and makes none.
-        count = lastDate == today ? count + 1 : 1;
+        count = sameDay ? count + 1 : 1;
         WriteText(QStringLiteral("LastUpdateCheck"), today);
         WriteInteger(QStringLiteral("LastUpdateCheckCount"), count);
         if (CheckStore)
             SyncPrivately(*CheckStore); // counted even if the program ends during the request
 
         try {
-            QStringList fields{QStringLiteral("cmd=check"), QStringLiteral("appname=") + CheckSetup.AppTitle,
-                               QStringLiteral("version=") + CheckSetup.AppVersion,
-                               QStringLiteral("os=") + OsDescription()};
-            try {
-                fields << QStringLiteral("local=") + UserLocaleName();
-            } catch (...) {
-                AddCheckError(QStringLiteral("Error: LocaleName2 problem!"));
-            }
-            fields << QStringLiteral("guid=") + guid;
-            fields << QStringLiteral("howmany=") + QString::number(HowMany);
-
-            const TPostOutcome outcome = PostToService(CheckServiceUrl, fields, CheckSetup.TimeoutMs);
+            const TPostOutcome outcome = PostToService(CheckServiceUrl, RequestFields(guid), CheckSetup.TimeoutMs);
             if (outcome.Route != TPostOutcome::prSecure)
                 AddCheckError(QStringLiteral("HTTPS Response:") + CR + outcome.SecureError);
             // A plain answer counts as success, so the HTTPS message must go, or the CheckFailed
@@ -306,38 +345,15 @@
 
             if (outcome.Text.startsWith(QLatin1String("ERROR")))
                 AddCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
+            if (!CheckFailed && !HasKnownResult(lines))
+                AddCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
             if (!CheckFailed) {
-                // The answer is read by position: version on the first line, url on the second,
-                // result on the fourth. With fewer than four lines the status stays empty and the
-                // answer is rejected.
-                const QString status =
-                    lines.size() >= 4 ? ExtractTagValue(lines[3], QStringLiteral("result")) : QString();
-                if (status != QLatin1String("0") && status != QLatin1String("1"))
-                    AddCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
-            }
-            if (!CheckFailed) {
-                // values of unreasonable length are taken as none, and never stored
-                if (lines.size() >= 1) {
-                    NewVersion = ExtractTagValue(lines[0], QStringLiteral("version"));
-                    if (NewVersion.size() > MaxVersionLength)
-                        NewVersion.clear();
-                    WriteText(QStringLiteral("CurrentVersion"), NewVersion);
-                }
-                if (lines.size() >= 2) {
-                    DownloadUrl = ExtractTagValue(lines[1], QStringLiteral("url"));
-                    // anyone on the way can answer a plain request: its address is taken only
-                    // when it leads to the service itself (else the notice opens the home page)
-                    if (DownloadUrl.size() > MaxUrlLength ||
-                        (outcome.Route != TPostOutcome::prSecure &&
-                         !IsServiceAddress(DownloadUrl, CheckServiceUrl.section(u'/', 0, 0))))
-                        DownloadUrl.clear();
-                    WriteText(QStringLiteral("CurrentURL"), ScrambleText(DownloadUrl));
-                }
+                TakeAnswer(lines, outcome.Route);
                 // A different version is enough; the two are not compared for which is newer.
                 // Since count already includes this request, the notice comes with at most the
                 // first three requests of a day.
                 if (NewVersion != CheckSetup.AppVersion && IsNumericVersion(NewVersion) && ShowUpdateValue == 1 &&
-                    (lastDate != today || count <= 3))
+                    (!sameDay || count <= 3))
                     UpdateNoticeDue = true;
             }
         } catch (const std::exception& e) {
